Start-up does not keep its promises. If setting the store directory or opening the control socket throws, the exception escapes from `Platform::started()`, and the next caller runs start-up again. `failure()` can name a reason although another thread has supplied a chassis, and a reason can span several lines.

A standard exception from any of these steps should be reported on standard error as one `kvlsim:` line. The remaining steps should still run, and start-up should count as done, without a retry. `failure()` should be empty once a chassis is in place, and otherwise give its reason in one line.

`started()` is documented as never throwing, and `failure()` as explaining in one line why there is no chassis. Callers probably rely on both, because the simulated library has no good way to pass a C++ exception on to the program under test. The present code honours these promises for one step of start-up, the loading of the chassis, and even there with two gaps.

The first problem is in the lambda given to `std::call_once`. It calls `setDirectory`, then `loadConfiguredChassis`, then `startControlServer`, and the first and last calls have no handler around them. An exception from either leaves the lambda, and `std::call_once` passes it on to the caller of `started()`. It also leaves the flag unset, so the next caller runs the lambda again from the top. I still have to check which errors `setDirectory` and `startControlServer` really throw, but a socket path that cannot be bound is an obvious candidate, and even an allocation failure is enough.

The second problem is a race at the end of `loadConfiguredChassis`. The text is parsed without the lock, and the success path therefore checks `m_loaded` again before it puts the chassis in place. The failure path takes the lock too, but assigns `m_failure` without that check. Suppose `KVLSIM_CHASSIS` is `bad.yaml`, and a second thread calls `replaceChassis` on `instance()` while the first is still parsing. `replaceChassis` puts its chassis in place and clears `m_failure`. Then parsing fails, and `m_failure` becomes a text about `bad.yaml`. From then on `read` hands out a valid chassis while `failure()` explains why there is none.

The third problem is the form of the message. `source` is built from `describeError` or from `error.what()`, and neither is checked for line breaks. If `what()` is "bad file", a line break, two spaces and "at line 3", the present code prints two lines, and only the first starts with `kvlsim:`. `failure()` returns the same text with the break in it. Parser exceptions are a likely source of such messages, and a file name may contain a line break as well.

All three have the same cause: error handling is written out inside one step instead of belonging to start-up as a whole. So I move the two handlers out of `loadConfiguredChassis` into a small template, `failureOf`, which runs a step and returns its reason as a single line, or an empty string when the step succeeds. The subject always comes first in the reason for a `std::exception`, so such a reason is never empty, and an empty string is a safe sign of success. `report` prints a non-empty reason with the `kvlsim:` prefix that is used today.

A simpler answer would be one `try` block around the whole body of the lambda. That would stop the exception, but a failing `setDirectory` would then skip the chassis as well, and `failure()` would have nothing to say about it. The steps do not need each other to succeed: a process without a control socket can still answer from its chassis. I therefore wrap `setDirectory` and `startControlServer` separately and leave their order as it is. The consequence is that a failed socket is not tried again by the next call to `started()`. I think that is right, since a retry today depends on which caller happens to come next, and it would repeat the earlier steps too.

For the race I want a rule that is easy to keep: while a chassis is loaded, `m_failure` is empty. Clearing it inside `putInPlace`, next to `m_loaded = true`, makes that hold for both callers, so `replaceChassis` no longer has to do it. The other half is the check of `m_loaded` before `m_failure` is assigned. Both happen under the exclusive lock, so either order of the two threads ends in a consistent state. In the `bad.yaml` example `failure()` now returns an empty string. Clearing the text in `failure()` itself would only hide the stale value, because the store's loader reads `m_failure` directly.

The bad file is still reported on standard error in that case. The user did name a file that cannot be used, and the header says that a bad chassis is reported there. Only the stored reason depends on whether a chassis exists.

`inOneLine` replaces each run of line breaks, together with the indentation after it, with a single space, and it drops breaks at the start and the end. The message above becomes "bad.yaml: bad file at line 3". Spaces inside a line are left alone, so a message without a line break comes out exactly as it went in. That matters because existing tests may compare these texts.

`failureOf` catches `ChassisError` first, as the present handlers do, because that type carries a line that `describeError` uses. After it comes `std::exception`. I deliberately do not add `catch (...)`: with glibc, swallowing the unwinding of a cancelled thread aborts the process, and the present code does not catch unknown types either. An exception of some other type would still escape, which I accept.

The locking needs some care because the parse and the installation now sit in a lambda. The lock is declared after the local `chassis`, so it is released before the previous chassis is destroyed, just as today. It is also released before `loadConfiguredChassis` takes it again to store a reason, which is necessary because the lock is not recursive. `report` runs before that second lock, so no output is written under it.

A test should pin down the visible results. With `KVLSIM_SOCKET` set to a path that makes `startControlServer` throw, `started()` returns, the chassis is readable and a second call does not throw. With a broken chassis file, `failure()` contains no line break and matches the text on standard error after the prefix. Calling `replaceChassis` afterwards makes `failure()` empty. The race itself is hard to force from outside, so I would rely on the rule in `putInPlace` and the check under the lock.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "simulator/BundledChassis.h"
 #include "simulator/ChassisReader.h"
@@ -20,6 +22,42 @@
 std::string configured(char const* variable) {
     char const* const value = std::getenv(variable);
     return value == nullptr ? std::string() : std::string(value);
+}
+
+// Puts one space in place of line breaks and the indentation that follows them. Breaks at the
+// start and at the end are dropped.
+std::string inOneLine(std::string_view text) {
+    std::string line;
+    bool atBreak = false;
+    for (char const c : text) {
+        if (c == '\n' || c == '\r' || (atBreak && (c == ' ' || c == '\t'))) {
+            atBreak = true;
+            continue;
+        }
+        if (atBreak && !line.empty()) line += ' ';
+        atBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// Runs one step of start-up. Gives an empty string when it succeeds, otherwise one line that names
+// the subject and the reason.
+template <typename Step>
+std::string failureOf(std::string const& subject, Step&& step) {
+    try {
+        step();
+        return {};
+    } catch (ChassisError const& error) {
+        return inOneLine(describeError(subject, error));
+    } catch (std::exception const& error) {
+        return inOneLine(subject + ": " + error.what());
+    }
+}
+
+// Writes what failureOf() gave to standard error; nothing when the step succeeded.
+void report(std::string const& reason) {
+    if (!reason.empty()) std::fprintf(stderr, "kvlsim: %s\n", reason.c_str());
 }
 
 } // namespace
@@ -55,10 +93,15 @@
     static std::once_flag once;
     Platform& platform = instance();
     std::call_once(once, [&platform] {
-        platform.store().setDirectory(configured("VQRXCFGPATH"));
+        // A step that fails is reported, and the steps after it still run. An exception that left
+        // this function would make the next caller run start-up again from the top.
+        report(failureOf("the store directory in VQRXCFGPATH", [&platform] {
+            platform.store().setDirectory(configured("VQRXCFGPATH"));
+        }));
         platform.loadConfiguredChassis();
         if (std::string const path = configured("KVLSIM_SOCKET"); !path.empty())
-            startControlServer(path, platform);
+            report(failureOf("the control socket " + path,
+                             [&] { startControlServer(path, platform); }));
     });
     return platform;
 }
@@ -67,7 +110,6 @@
     {
         std::unique_lock const lock(m_lock);
         putInPlace(chassis);
-        m_failure.clear();
     }
     // The restart happens after the exclusive lock is released, because the process loader takes
     // the shared lock through read() and the lock is not recursive.
@@ -79,6 +121,7 @@
     std::swap(m_chassis, chassis);
     m_chassis.setLineClock(m_lineClock); // the lines are loaded now, not when they were read
     m_loaded = true;
+    m_failure.clear(); // while a chassis is loaded, there is no failure to tell
 }
 
 // The clock is kept for chassis loaded later and applied to the current one. putInPlace applies it
@@ -98,26 +141,21 @@
     // A chassis given through replaceChassis before start-up wins, and no file is read.
     if (read([](Chassis const* chassis) { return chassis != nullptr; })) return;
     std::string const file = configured("KVLSIM_CHASSIS");
-    std::string source = file.empty() ? "the bundled chassis" : file;
-    try {
+    std::string const source = file.empty() ? "the bundled chassis" : file;
+    std::string const reason = failureOf(source, [&] {
         // The text is read and parsed without the lock, so readers are not held up by parsing.
         Chassis chassis = readChassis(file.empty() ? kBundledChassis : readChassisFile(file));
         std::unique_lock const lock(m_lock);
         // m_loaded is checked again under the lock because another thread may have put a chassis
         // in place during parsing.
-        if (m_loaded) return; // given by loadChassis meanwhile
-        putInPlace(chassis);
-        return;
-    } catch (ChassisError const& error) {
-        source = describeError(source, error);
-    } catch (std::exception const& error) {
-        source += std::string(": ") + error.what();
-    }
-    // On failure the message goes to standard error and stays in m_failure, where failure() and
-    // the store's loader report it. m_loaded stays false.
-    std::fprintf(stderr, "kvlsim: %s\n", source.c_str());
+        if (!m_loaded) putInPlace(chassis);
+    });
+    if (reason.empty()) return;
+    report(reason);
+    // The reason stays in m_failure, where failure() and the store's loader find it, unless
+    // another thread has put a chassis in place meanwhile.
     std::unique_lock const lock(m_lock);
-    m_failure = source;
+    if (!m_loaded) m_failure = reason;
 }
 
 } // namespace kvlsim
